The main function of the replay tool mixes three jobs: reading the options, working out which files an argument stands for, and measuring a run of the target. The directory walk is nested four levels deep in the argument loop. The timing loop needs a special case for its first pass and then checks again whether timing is on. This makes the overall sequence hard to follow and easy to break. Make main read as a short series of steps, with the same inputs, order, number of runs and output as today.

The argument loop in main does more than parse. After it deals with --timing, it declares an error_code, asks whether the argument is a directory, collects the regular files into a local vector, sorts that vector and appends it to inputs. A plain file takes a second branch that appends to inputs in its own way. Both branches answer one question, namely which files this argument stands for, but the answer is tangled up with the option handling around it.

The measuring loop has a similar problem. It starts fastest at 0, which is not a real measurement, so the assignment has to test run == 0 to stop that 0 from winning the minimum. The loop bound tests timing through a conditional expression, and the line after the loop tests timing again before it stores the cost. A reader has to put these three conditions together to see that an untimed input runs once and a timed one runs three times.

I want two small helpers in the anonymous namespace. inputsOf takes an argument and returns its files, and timedRun calls the target once and returns the microseconds it took. With inputsOf, the argument loop has a single way to append, whatever kind of argument it got. I considered passing inputs by reference and letting the helper append to it. However, the sort must cover just the files of the current directory, so the helper would have to remember where they begin. Returning a fresh vector keeps the sort over a whole range and costs only a copy of some paths.

For the measurement, the simplest fix is to take the first run as the starting value. Then fastest always holds a real time, and the run == 0 case disappears. The two further runs and the storing of the cost both belong to timing, so they can share one if block. I could have put the three runs inside the helper as well, but then it would need to know about the option. A helper that does exactly one run is easier to name and to check.

Take a directory d that holds files b and a, followed by a separate file c on the command line. Today files becomes d/a, d/b after the sort and is appended, and then c is appended through the other branch, so inputs is d/a, d/b, c. With inputsOf, the first call returns d/a, d/b and the second returns a vector with just c, so inputs ends up the same. Sorting per argument matters here: a single sort over everything would change the order whenever the arguments themselves are not in name order.

For the timing, suppose three runs of one input take 12, 9 and 11 microseconds. The present loop sets fastest to 12 on the first pass, then to 9, and keeps 9. The new code starts at 12 from the first timedRun, and its loop goes over run values 1 and 2, giving 9 and then 9 again. Without timing, both forms call the target once and store nothing. The clock is still read immediately before and after the target call, so the helper adds no work of its own to the measured span.

A few edge cases have to survive. An argument that is neither a directory nor a regular file yields an empty vector, and appending that changes nothing, so the inputs.empty() check still decides whether there was anything to replay. The directory_iterator keeps its throwing form, so a directory that cannot be opened fails as it does now. The substitute pointer for an empty input stays in main, and timedRun simply receives the pointer and the size, so a zero-length file still reaches the target with a non-null pointer.

A test should pin down the order for a mix of directories and files, the skipping of a missing directory beside a valid one, and the error when nothing is found. A target that counts its calls would confirm one call per input normally and three with --timing. No new header is needed, because the helpers use only facilities that main already uses. The comment about three runs and the fastest one stays true where it stands, directly above the first measurement.

@@ -33,6 +33,22 @@
 
 namespace fs = std::filesystem;
 
+// The files an argument stands for: a directory's files in name order, a file
+// itself, or none when it is neither (a directory that does not exist, say).
+std::vector<fs::path> inputsOf(const fs::path& arg) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    if (fs::is_directory(arg, ec)) {
+        for (const auto& entry : fs::directory_iterator(arg))
+            if (entry.is_regular_file())
+                files.push_back(entry.path());
+        std::sort(files.begin(), files.end());
+    } else if (fs::is_regular_file(arg, ec)) {
+        files.push_back(arg);
+    }
+    return files;
+}
+
 // The input being run, told when it fails in any way.
 char g_current[4096];
 
@@ -54,6 +70,15 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Runs the target once on an input; returns the microseconds it took.
+double timedRun(const uint8_t* data, std::size_t size) {
+    const auto start = std::chrono::steady_clock::now();
+    LLVMFuzzerTestOneInput(data, size);
+    const std::chrono::duration<double, std::micro> took =
+        std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,17 +90,8 @@
             timing = true;
             continue;
         }
-        std::error_code ec;
-        if (fs::is_directory(arg, ec)) {
-            std::vector<fs::path> files;
-            for (const auto& entry : fs::directory_iterator(arg))
-                if (entry.is_regular_file())
-                    files.push_back(entry.path());
-            std::sort(files.begin(), files.end());
-            inputs.insert(inputs.end(), files.begin(), files.end());
-        } else if (fs::is_regular_file(arg, ec)) {
-            inputs.emplace_back(arg);
-        }
+        const std::vector<fs::path> files = inputsOf(arg);
+        inputs.insert(inputs.end(), files.begin(), files.end());
     }
     if (inputs.empty()) {
         std::fprintf(stderr, "no inputs found\n");
@@ -101,16 +117,12 @@
         const auto* data = bytes.empty() ? &empty : reinterpret_cast<const uint8_t*>(bytes.data());
         // Timed, an input runs three times and counts its fastest run: on a
         // shared machine a slow run is often another process's time slice.
-        double fastest = 0;
-        for (int run = 0; run < (timing ? 3 : 1); ++run) {
-            const auto start = std::chrono::steady_clock::now();
-            LLVMFuzzerTestOneInput(data, bytes.size());
-            const std::chrono::duration<double, std::micro> took =
-                std::chrono::steady_clock::now() - start;
-            fastest = run == 0 ? took.count() : std::min(fastest, took.count());
+        double fastest = timedRun(data, bytes.size());
+        if (timing) {
+            for (int run = 1; run < 3; ++run)
+                fastest = std::min(fastest, timedRun(data, bytes.size()));
+            costs.emplace_back(fastest, path);
         }
-        if (timing)
-            costs.emplace_back(fastest, path);
     }
     std::printf("replayed %zu inputs\n", inputs.size());
     if (timing) {
